The restore tests let real mistakes through. Quo is stored as 7 but is already ticked in the design state, so a restore that never reads it still passes, even in the test about that 7. Ret and Space are stored alike and designed alike, so exchanging them goes unnoticed. Saves are checked with a refusal at every one of the ten values, but the in-memory store cannot serve a restore at all. We want each box tied to its own name on reading and saving, and each value shown to stop a restore when its read fails.

The tests rest on one sample, AllTen, and its reading, FromAllTen. The comment above AllTen claims that every value differs from the design state, so that a restore skipping one shows. That is not true for Quo. TMainSettings starts with Quo true, and the stored 7 also comes back as true, so a restore that never touches Quo ends with the same struct.

AStoredSevenComesBackAsOne has the same hole, although it exists for exactly this value. It starts from a default TMainSettings, restores, and expects Quo to be true. With Quo line ignored by the restore, Settings.Quo is still true from the start, the expectation holds, and the following save writes 1 as it would anyway. If the starting struct has Quo false, the same faulty restore leaves it false and EXPECT_TRUE fails. With a correct restore, 7 becomes true and the test passes.

The second weakness is pairing. FromAllTen has Ret and Space both false, and the design state has both true. If the program bound the name Ret to the Space field and the other way round, reading AllTen would give the same struct, and saving it would give the same two zero dwords. A single sample of eight booleans cannot tell all eight apart, because there are only two values to share among them.

I could change AllTen so that Quo differs, but this only moves the problem. Quo's 7 is there on purpose, to show that a non-zero dword becomes true, and no choice of one sample solves the pairing. So I keep AllTen and FromAllTen, correct the comment, and add BeforeAllTen, a starting state that is the opposite of FromAllTen in every field. A restore is documented to change only the fields it has read, so a caller may start from any state.

For the pairing I walk over the boxes one at a time. In each round one box holds a value and the seven others hold its opposite, first with the one box ticked and then with it clear. The struct before the restore is the opposite of what is stored in every box, so both a skipped read and a read into a wrong field show. For Ret alone ticked, a restore with Ret and Space exchanged gives Ret false and Space true, and the comparison fails.

The list of boxes in the test is written out with its own names and fields. The program has such a table, SettingsFlags, and looping over it would be shorter. However, an error in that table would then appear in both the expectation and the result, and the test would agree with it. I reuse only its element type, TSettingsFlag, since a name and a member pointer are all I need.

The same round checks the save. It removes the store's folder, saves the struct, and compares the whole file with the header, a blank line, the key line and the ten value lines. Saving the struct I built, rather than the restored one, keeps the two halves independent, so a restore error does not hide or imitate a save error. The test that saves over an existing key also gets the stored bytes of Top and of every box checked, where it now looks only at selected values.

The third gap is failure. TheFirstRefusedWriteEndsTheSave lets the n-th write be refused for every position and checks what was written before it. Nothing equivalent exists for reading. I want the same sweep over all ten values, with a line missing, a text value, four binary bytes, and a dword of five bytes. The first and last give the message about getting data, and the other two give the message about the type, as the existing cases already establish.

After a failure at position N, the first N values must come from AllTen and the rest must be as before. AfterReading computes that. For a failure at Simple, which has six values before it, Top through Quo are read and Simple, Block, Center and Webbot keep the starting state. Because it starts from BeforeAllTen, whether Quo was applied before the failure is visible too, which it would not be from the design state.

Files cannot express everything. The query function has a Failed status for errors other than a missing value or too little room, and a text file has no way to produce it for one value. The in-memory store could, but its KeyExists always answers false and its QueryValue always returns an empty result. A restore against it can therefore only be a first start. I extend this class instead of writing a second one, and rename it TScriptedStore since refusing a write is no longer its only job.

The store gets an optional key to serve values from, and the name of one value whose read fails. QueryValue follows the interface's contract: NotFound without a key or value, type and size for a null buffer, MoreData when the buffer is too small, and otherwise the bytes. The save test gives it no key, so KeyExists still answers false there, and the counting of refused writes stays as it is. I fill the key by parsing AllTen, so there is no second copy of the sample.

The store also records the names asked for. This pins the reading order and the fact that nothing after the failed value is queried, neither of which the resulting struct alone can show. A restore might ask for a value's size first and its data second, and that would be legitimate. Repeated requests for the same name in a row therefore count once, so the test does not depend on that detail.

I leave one thing out of the restore checks deliberately, which is the number of CloseKey calls. The save test demands exactly one, but the interface description does not state this for a restore, so it still has to be checked before a test insists on it. What is stated is that a restore never writes, apart from creating a key that vanished, so I do require that no value was written. For a store without the key I also require that no value is asked for and the struct is unchanged.

Two more cases fit the existing table. One puts Left ahead of Top in the file and expects a full restore, since values are found by name. The other holds only a Webbot of the wrong type and expects the complaint about Top, because the reading order decides which problem is reported, not the order in the file. All existing expectations stay, and the program itself needs no change.

@@ -1,9 +1,12 @@
 // Restoring and saving the window's position and eight option boxes, against settings files
-// written by hand the way a person or an older start would leave them.
+// written by hand the way a person or an older start would leave them, and against a store in
+// memory that fails on demand and records what is asked of it.
 #include "MainSettings.h"
 #include "RegFile.h"
 #include "TempConfig.h"
 
+#include <cstdio>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -15,7 +18,8 @@
 // The section header, in the REGEDIT4 text format, of the key holding the ten window values.
 const std::string KeyLine = "[HKEY_CURRENT_USER\\Software\\Haldrek\\Brevitor\\1.0us\\Main]\n";
 
-// Every value differs from the design state: a restore that skips one shows.
+// Every value but Quo differs from the design state, so a restore that skips one shows. Quo's 7
+// reads as the true it has by design; a test that must notice Quo starts from BeforeAllTen.
 const std::string AllTen = "\"Top\"=dword:0000000a\n"
                            "\"Left\"=dword:ffffff38\n"
                            "\"AllRet\"=dword:00000001\n"
@@ -32,6 +36,21 @@
 const TMainSettings Design;
 // AllTen read field by field: the stored 7 for Quo comes back as true and ffffff38 as -200.
 const TMainSettings FromAllTen{10, -200, true, false, false, true, false, true, false, false};
+// The design state with Quo cleared: it differs from FromAllTen in every field.
+const TMainSettings BeforeAllTen{108, 182, false, true, true, false, true, false, true, true};
+
+// The ten value names in the order they are read and written.
+const std::vector<std::string> ValueNames = {"Top", "Left",   "AllRet", "Ret",    "Space",
+                                             "Quo", "Simple", "Block",  "Center", "Webbot"};
+
+// The eight boxes, each name with the field it belongs to. Spelled out here instead of taken from
+// SettingsFlags, so that a wrong pairing there shows.
+const std::vector<TSettingsFlag> Boxes = {
+    {"AllRet", &TMainSettings::AllRet}, {"Ret", &TMainSettings::Ret},
+    {"Space", &TMainSettings::Space},   {"Quo", &TMainSettings::Quo},
+    {"Simple", &TMainSettings::Simple}, {"Block", &TMainSettings::Block},
+    {"Center", &TMainSettings::Center}, {"Webbot", &TMainSettings::Webbot},
+};
 
 // AllTen with the line of one value replaced (or removed, when Line is empty).
 std::string AllTenWith(const std::string &Name, const std::string &Line) {
@@ -52,6 +71,31 @@
 TMainSettings With(TMainSettings S, auto Change) {
     Change(S);
     return S;
+}
+
+// What a restore of AllTen into BeforeAllTen leaves when it has read only the first Count values.
+TMainSettings AfterReading(std::size_t Count) {
+    TMainSettings S = BeforeAllTen;
+    if (Count > 0)
+        S.Top = FromAllTen.Top;
+    if (Count > 1)
+        S.Left = FromAllTen.Left;
+    for (std::size_t I = 2; I < Count; ++I)
+        S.*Boxes[I - 2].Field = FromAllTen.*Boxes[I - 2].Field;
+    return S;
+}
+
+// The ten value lines a save writes for S, flags as 1 and 0.
+std::string LinesOf(const TMainSettings &S) {
+    const auto Line = [](const std::string &Name, std::int32_t Value) {
+        char Digits[9];
+        std::snprintf(Digits, sizeof Digits, "%08x", static_cast<unsigned>(Value));
+        return "\"" + Name + "\"=dword:" + Digits + "\n";
+    };
+    std::string Out = Line("Top", S.Top) + Line("Left", S.Left);
+    for (const auto &Box : Boxes)
+        Out += Line(Box.Name, S.*Box.Field ? 1 : 0);
+    return Out;
 }
 
 class MainSettingsTest : public TempConfigTest {
@@ -93,6 +137,11 @@
          TSettingsRestore::FirstStart, "", Design},
         {"empty key", "REGEDIT4\n" + KeyLine, TSettingsRestore::Failed, "Failed to get data for 'Top'", Design},
         {"all ten", "REGEDIT4\n" + KeyLine + AllTen, TSettingsRestore::Restored, "", FromAllTen},
+        {"all ten, Left first in the file",
+         "REGEDIT4\n" + KeyLine + "\"Left\"=dword:ffffff38\n" + AllTenWith("Left", ""), TSettingsRestore::Restored, "",
+         FromAllTen},
+        {"only a bad Webbot", "REGEDIT4\n" + KeyLine + "\"Webbot\"=\"123\"\n", TSettingsRestore::Failed,
+         "Failed to get data for 'Top'", Design},
         {"names in another case",
          "REGEDIT4\n[hkey_current_user\\software\\haldrek\\brevitor\\1.0US\\main]\n" +
              AllTenWith("Top", "\"TOP\"=dword:0000000a"),
@@ -133,6 +182,36 @@
     }
 }
 
+TEST_F(MainSettingsTest, EachValueCanEndTheRestore) {
+    struct Fault {
+        const char *Title;
+        std::string Data;    // what stands after the equals sign; empty: the line is missing
+        std::string Message; // up to the name of the value
+    };
+    const Fault Faults[] = {
+        {"missing", "", "Failed to get data for '"},
+        {"three digits as text", "\"123\"", "Invalid data type for '"},
+        {"four binary bytes", "hex:01,00,00,00", "Invalid data type for '"},
+        {"dword of five bytes", "hex(4):00,00,00,00,00", "Failed to get data for '"},
+    };
+    for (std::size_t N = 0; N < ValueNames.size(); ++N) {
+        const std::string &Name = ValueNames[N];
+        for (const auto &F : Faults) {
+            SCOPED_TRACE(Name + ": " + F.Title);
+            const std::string Line = F.Data.empty() ? "" : "\"" + Name + "\"=" + F.Data;
+            const std::string Text = "REGEDIT4\n" + KeyLine + AllTenWith(Name, Line);
+            WriteStoreFile(Text);
+            Messages.clear();
+            TMainSettings Settings = BeforeAllTen;
+            EXPECT_EQ(RestoreSettings(Settings, Report()), TSettingsRestore::Failed);
+            // The N values before the bad one are applied, the bad one and the rest are not.
+            EXPECT_EQ(Settings, AfterReading(N));
+            EXPECT_EQ(Messages, std::vector<std::string>{F.Message + Name + "'"});
+            EXPECT_EQ(ReadText(StoreFile()), Text) << "a restore never writes";
+        }
+    }
+}
+
 TEST_F(MainSettingsTest, SaveWritesTenDwordsInOrderAndKeepsTheRest) {
     // The key starts with a foreign string value, a Top of the wrong type and a subkey, all of
     // which a save must respect.
@@ -159,6 +238,12 @@
     EXPECT_EQ(TRegHive::FindValue(*Key, "Quo")->Data, std::string("\1\0\0\0", 4)) << "a flag is written as 1";
     EXPECT_EQ(TRegHive::FindValue(*Key, "Ret")->Data, std::string("\0\0\0\0", 4));
     EXPECT_EQ(TRegHive::FindValue(*Key, "Left")->Data, std::string("\x38\xff\xff\xff", 4));
+    EXPECT_EQ(TRegHive::FindValue(*Key, "Top")->Data, std::string("\x0a\0\0\0", 4));
+    for (const auto &Box : Boxes) {
+        EXPECT_EQ(TRegHive::FindValue(*Key, Box.Name)->Data,
+                  std::string(Settings.*Box.Field ? "\1\0\0\0" : "\0\0\0\0", 4))
+            << Box.Name;
+    }
     EXPECT_TRUE(Hive.HasKey("HKEY_CURRENT_USER\\" + std::string(SettingsKey) + "\\Sub"));
 
     TMainSettings Back;
@@ -169,7 +254,7 @@
 
 TEST_F(MainSettingsTest, AStoredSevenComesBackAsOne) {
     WriteStoreFile("REGEDIT4\n" + KeyLine + AllTen);
-    TMainSettings Settings;
+    TMainSettings Settings = BeforeAllTen; // Quo is clear, so only the stored 7 can tick it
     ASSERT_EQ(RestoreSettings(Settings, Report()), TSettingsRestore::Restored);
     EXPECT_TRUE(Settings.Quo);
     ASSERT_TRUE(SaveSettings(Settings, Report()));
@@ -192,6 +277,33 @@
     TMainSettings Next;
     EXPECT_EQ(RestoreSettings(Next, Report()), TSettingsRestore::Restored);
     EXPECT_EQ(Next, Settings);
+    EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(MainSettingsTest, EachBoxIsReadAndSavedUnderItsOwnName) {
+    for (const auto &Box : Boxes) {
+        for (bool Ticked : {true, false}) {
+            SCOPED_TRACE(std::string(Box.Name) + (Ticked ? " alone ticked" : " alone clear"));
+            // The seven other boxes hold the opposite, so a value that goes to a wrong field shows.
+            TMainSettings Stored;
+            for (const auto &Other : Boxes)
+                Stored.*Other.Field = !Ticked;
+            Stored.*Box.Field = Ticked;
+            WriteStoreFile("REGEDIT4\n" + KeyLine + LinesOf(Stored));
+
+            // Every box starts as the opposite of what is stored, so a skipped one shows too.
+            TMainSettings Settings;
+            for (const auto &Other : Boxes)
+                Settings.*Other.Field = !(Stored.*Other.Field);
+            EXPECT_EQ(RestoreSettings(Settings, Report()), TSettingsRestore::Restored);
+            EXPECT_EQ(Settings, Stored);
+
+            // The save starts without a file, so every line in it is the save's own.
+            std::filesystem::remove_all(Dir / "brevitor");
+            EXPECT_TRUE(SaveSettings(Stored, Report()));
+            EXPECT_EQ(ReadText(StoreFile()), "REGEDIT4\n\n" + KeyLine + LinesOf(Stored));
+        }
+    }
     EXPECT_TRUE(Messages.empty());
 }
 
@@ -217,17 +329,35 @@
 
 namespace {
 
-// A store that refuses the n-th write and records the others.
-class TRefusingStore : public TRegistryStore {
+// A store in memory that serves the values of Key, fails the read of one value or refuses the
+// n-th write, and records what is asked of it.
+class TScriptedStore : public TRegistryStore {
 public:
-    explicit TRefusingStore(int RefuseAt) : FRefuseAt(RefuseAt) {}
+    // RefuseAt counts from 0; -1 refuses no write.
+    explicit TScriptedStore(int RefuseAt = -1) : FRefuseAt(RefuseAt) {}
     void SetRootKey(TRegRoot Root) override { Roots.push_back(Root); }
-    bool KeyExists(std::string_view) override { return false; }
+    bool KeyExists(std::string_view) override { return Key.has_value(); }
     bool OpenKey(std::string_view Path, bool CanCreate) override {
         Opened.emplace_back(Path, CanCreate);
         return true;
     }
-    TRegQuery QueryValue(std::string_view, void *, std::uint32_t) override { return {}; }
+    TRegQuery QueryValue(std::string_view Name, void *Buffer, std::uint32_t BufferSize) override {
+        // Asking for the size and then for the data of one value counts once.
+        if (Asked.empty() || Asked.back() != Name)
+            Asked.emplace_back(Name);
+        if (Name == FailedRead)
+            return {}; // the status of a default-built TRegQuery is Failed
+        const TRegFileValue *Value = Key ? TRegHive::FindValue(*Key, Name) : nullptr;
+        if (Value == nullptr)
+            return {TRegQueryStatus::NotFound, RegNone, 0};
+        const auto Size = static_cast<std::uint32_t>(Value->Data.size());
+        if (Buffer == nullptr)
+            return {TRegQueryStatus::Ok, Value->Type, Size};
+        if (Size > BufferSize)
+            return {TRegQueryStatus::MoreData, Value->Type, Size};
+        std::memcpy(Buffer, Value->Data.data(), Size);
+        return {TRegQueryStatus::Ok, Value->Type, Size};
+    }
     bool SetValue(std::string_view Name, std::uint32_t Type, const void *, std::uint32_t Size) override {
         // The count is compared before it is raised, so FRefuseAt 0 refuses the very first write.
         if (FWrites++ == FRefuseAt)
@@ -239,6 +369,10 @@
     }
     void CloseKey() override { ++Closed; }
 
+    std::optional<TRegFileKey> Key; // nullopt: the settings key does not exist
+    std::string FailedRead;         // the value whose read fails; empty: none
+
+    std::vector<std::string> Asked;
     std::vector<TRegRoot> Roots;
     std::vector<std::pair<std::string, bool>> Opened;
     std::vector<std::string> Written;
@@ -252,12 +386,10 @@
 } // namespace
 
 TEST_F(MainSettingsTest, TheFirstRefusedWriteEndsTheSave) {
-    const std::vector<std::string> Order = {"Top", "Left",   "AllRet", "Ret",    "Space",
-                                            "Quo", "Simple", "Block",  "Center", "Webbot"};
     // N counts the writes that succeed before the refused one; N of 10 refuses none.
     for (int N = 0; N <= 10; ++N) {
         SCOPED_TRACE(N);
-        TRefusingStore Store(N);
+        TScriptedStore Store(N);
         Messages.clear();
         EXPECT_EQ(SaveSettings(Store, Design, Report()), N == 10);
         // However the save ends, the root is set once, the key opened once with creation allowed,
@@ -266,11 +398,48 @@
         EXPECT_EQ(Store.Opened, (std::vector<std::pair<std::string, bool>>{{SettingsKey, true}}));
         // Only the values before the refused one were written, and the message names the refused
         // value.
-        EXPECT_EQ(Store.Written, std::vector<std::string>(Order.begin(), Order.begin() + N));
+        EXPECT_EQ(Store.Written, std::vector<std::string>(ValueNames.begin(), ValueNames.begin() + N));
         EXPECT_EQ(Messages, N == 10 ? std::vector<std::string>{}
-                                    : std::vector<std::string>{"Failed to set data for '" + Order[N] + "'"});
+                                    : std::vector<std::string>{"Failed to set data for '" + ValueNames[N] + "'"});
         EXPECT_EQ(Store.Closed, 1);
     }
+}
+
+TEST_F(MainSettingsTest, TheFirstFailedReadEndsTheRestore) {
+    TRegHive Hive;
+    TRegParseError Error;
+    ASSERT_TRUE(ParseRegFile("REGEDIT4\n" + KeyLine + AllTen, Hive, Error)) << Error.Message;
+    const TRegFileKey *Key = Hive.FindKey("HKEY_CURRENT_USER\\" + std::string(SettingsKey));
+    ASSERT_NE(Key, nullptr);
+    // N counts the reads that succeed before the failed one; N of 10 fails none.
+    for (int N = 0; N <= 10; ++N) {
+        SCOPED_TRACE(N);
+        TScriptedStore Store;
+        Store.Key = *Key;
+        if (N < 10)
+            Store.FailedRead = ValueNames[N];
+        Messages.clear();
+        TMainSettings Settings = BeforeAllTen;
+        EXPECT_EQ(RestoreSettings(Store, Settings, Report()),
+                  N == 10 ? TSettingsRestore::Restored : TSettingsRestore::Failed);
+        EXPECT_EQ(Settings, AfterReading(N));
+        // The failed value is the last one asked for.
+        EXPECT_EQ(Store.Asked,
+                  std::vector<std::string>(ValueNames.begin(), ValueNames.begin() + (N == 10 ? N : N + 1)));
+        EXPECT_EQ(Messages, N == 10 ? std::vector<std::string>{}
+                                    : std::vector<std::string>{"Failed to get data for '" + ValueNames[N] + "'"});
+        EXPECT_TRUE(Store.Written.empty()) << "a restore never writes";
+    }
+}
+
+TEST_F(MainSettingsTest, AStoreWithoutTheKeyIsNotRead) {
+    TScriptedStore Store;
+    TMainSettings Settings = BeforeAllTen;
+    EXPECT_EQ(RestoreSettings(Store, Settings, Report()), TSettingsRestore::FirstStart);
+    EXPECT_EQ(Settings, BeforeAllTen);
+    EXPECT_TRUE(Store.Asked.empty());
+    EXPECT_TRUE(Store.Written.empty());
+    EXPECT_TRUE(Messages.empty());
 }
 
 TEST_F(MainSettingsTest, AStoreThatCannotBeWrittenRefusesTheFirstValue) {
